The dialog position tests only use rectangles that lie on the screen. A dialog whose kept position has since fallen off the screen, for example because a monitor is gone, should still open where the user can reach it, at the size it was given. Please cover this for the four option dialogs, with positions far past the lower right and far past the upper left.

The existing check moves and resizes a dialog, reads the rectangle back into given, and then asserts that d->screen()->availableGeometry() contains it. The comment above that assertion says that a rectangle off the screen would come back moved onto it. So the test relies on this rule to justify its precondition, but it excludes every input that would exercise the rule. If the correction stopped working, these lines would still pass, while a user could be left with a modal dialog that cannot be seen or reached.

The rule itself is documented with FormRestorePos: the window is kept on the available area of its screen, with its corner on it. I could call FormRestorePos directly on a plain widget, but that would not show that each dialog's own opening path applies it. A parameterised test over the same dialogs does show that. I also prefer to write the off-screen position into the settings with IniPutString instead of moving the dialog there. The window system may adjust a move, and the test could then pass without any off-screen rectangle having been kept.

The first opening grows the dialog by 26 by 12 pixels and records its size and its TwipsPerPixel factor. Growing it matters because a dialog that ignored the kept text and used its default size would then fail the width check. Each later opening starts from a freshly written value, since closing the dialog probably stores the corrected rectangle over the previous one. The return value of IniPutString has to be asserted, because a failed write would leave an on-screen rectangle in place and make the check meaningless.

Take a dialog of 400 by 300 pixels at 15 twips per pixel. It grows to 426 by 312, and the first kept text is " 150000, 150000, 6390, 4680", which puts the corner at 10000 pixels in both directions. The present containment assertion would reject such a rectangle outright. With the new test, on an available area of 1920 by 1080 starting at the origin, the dialog has to open with its left edge at 1494 or less, its top edge at 768 or less, and still 426 by 312 pixels in size. The second text begins "-150000,-150000", and there the left and top edges must not be negative. The two signs matter because clamping to the far edges and clamping to the near edges are separate conditions.

The layout dialog sets its own height from the parameter rows, so its height cannot be compared, and its bottom edge may depend on when that height is applied. For this dialog I therefore check the two upper corners and the width. Where keepsHeight is true, the whole rectangle must be on the screen and the height must match as well. SCOPED_TRACE names the kept text, so a failure shows which direction broke. The opening comment of the file should state the on-screen rule too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Each option dialog, opened from its caller, keeps the window rectangle the user gave it in
-// the settings (twips, each number with its leading blank) and comes back with it next time.
+// the settings (twips, each number with its leading blank) and comes back with it next time,
+// moved onto the screen when the kept rectangle lies off it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,7 +137,7 @@
     d->move(given.topLeft());
     d->resize(given.size());
     given = QRect(d->pos(), d->size());
-    // A rectangle off the screen would come back moved onto it.
+    // A rectangle off the screen would come back moved onto it, as the next test checks.
     ASSERT_TRUE(d->screen()->availableGeometry().contains(given))
         << "the screen is too small for the dialog at this scale";
   });
@@ -162,6 +163,40 @@
   }
 }
 
+TEST_P(DialogPositions, RectangleKeptOffTheScreenComesBackOnIt) {
+  const Case& c = GetParam();
+  QSize size;
+  double tpp = 0;
+  c.open([&](QWidget* d) {
+    tpp = TwipsPerPixel(d);
+    // Grown, so that the size coming back is not just the default one.
+    d->resize(d->width() + 26, d->height() + 12);
+    size = d->size();
+  });
+  ASSERT_GT(tpp, 0);
+  const std::string sizeText = "," + Str(std::lround(size.width() * tpp)) + "," +
+                               Str(std::lround(size.height() * tpp));
+  // Far past the lower right of the screen, then far past its upper left (twips).
+  for (const long corner : {150000L, -150000L}) {
+    const std::string kept = Str(corner) + "," + Str(corner) + sizeText;
+    SCOPED_TRACE(kept);
+    ASSERT_NE(IniPutString("Dialog Position and Size", c.key, kept), 0);
+    QRect again, screen;
+    c.open([&](QWidget* d) {
+      again = QRect(d->pos(), d->size());
+      screen = d->screen()->availableGeometry();
+    });
+    EXPECT_TRUE(screen.contains(again.topLeft()));
+    EXPECT_TRUE(screen.contains(again.topRight()));
+    EXPECT_EQ(again.width(), size.width());
+    // The layout dialog sets its own height, so its lower edge is not checked.
+    if (c.keepsHeight) {
+      EXPECT_TRUE(screen.contains(again));
+      EXPECT_EQ(again.height(), size.height());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourDialogs, DialogPositions,
                          ::testing::Values(Case{"PrintPreview", OpenPreview, true},
                                            Case{"KavoSpecLayout", OpenLayout, false},
